The world collider's per-particle pass is the hot path of legacy particles, but these tests are too thin to let anyone speed it up safely. Nothing checks what a pass leaves behind when it removes particles from among others, in world or local space, or when the emitter is full. Nothing checks that collisions stay silent while messages are switched off. We want those situations covered so that a faster pass which skips, repeats or mixes up particles fails here. The checks must hold for the present collider and must not prescribe the order of the remaining particles.

The collider makes one ray query per moving particle per step, so its pass is what someone will want to make faster. This file contains tests and not the pass itself, so the useful performance work here is to pin down the results that a faster pass has to preserve. I add cases and leave the present expectations alone.

The opening comment lists what is covered: energy loss, kill speed, the query length, the messages and their order, and local-space emitters. A removal that happens among other particles is not on that list, and neither is a full emitter. Those are the situations in which a reworked loop goes wrong, because removal changes the array while the loop is still walking it.

The typical mistake comes from removing by moving the last particle into the freed slot. If the loop then advances, the moved particle is never tested in that step. If it would have survived the test, the number of particles left is still right, so a check on the count alone says nothing. The new cases therefore have to compare what happened to each remaining particle, and not just how many there are.

To do that I need to tell the particles apart. `Moving` gives each one an energy of 5, so two survivors look alike. I give each particle that has to survive its own energy, 10 plus its index, and expect a particle that bounces to lose exactly 1.5. The energy then identifies the particle, and it also shows whether the collision was applied once, twice or not at all. These values are multiples of one half and small enough for a float to hold exactly, so I can compare them with plain equality.

I do not know whether the collider keeps the order when it removes a particle, and I do not want the tests to decide that. A faster pass may well prefer an unordered removal. Both the expected and the actual survivors are sorted by energy before they are compared, so any order passes.

Each pass is written as a short string with one letter per particle. The letter 'b' is a bounce that survives, 'm' a miss and 'r' a particle at rest. The letter 's' is a particle too slow after its bounce, and 'u' is one whose energy is used up. `MakeParticlePass` builds the particle and its expected result in the same branch, so the two cannot drift apart. An unknown letter is reported as a failure, since it would otherwise quietly weaken a case.

Take the string "susb" in world space. The first three particles are removed, and the last starts with energy 13 and velocity (0, -10, 0). The correct result is one survivor with energy 11.5, velocity (0, 5, 0) and height 0.102. A pass that moves the last particle forward and then steps past it leaves two survivors, one of them with energy 13 and velocity still (0, -10, 0). The count rejects the second result here, and the new comparison would reject it too.

The string "bsumbr" puts two neighbouring removals in the middle. Its particles have indices 0 to 5, so the survivors are the bounces at 0 and 4, the miss at 3 and the resting one at 5. Their sorted energies are 8.5, 12.5, 13 and 15. Other strings remove the first particle, the last particle, every particle or none, which covers both ends of the array as well as its interior.

The numbers for the slow particle need some care. It falls at 1 per second and ends at height 0.05, so it starts the 0.1 s step at 0.15. With the radius of 0.1 added, the query is 0.2 long and reaches -0.05, which is below the ground top at 0. The bounce factor of 0.5 leaves a speed of 0.5, which is under the kill speed of 1. An ordinary bounce leaves a speed of 5 and survives.

The particle that uses its energy up starts with 1.5 and loses 1.5, so it ends at exactly 0, which counts as dead. The miss ends at 0.2, where the lengthened query stops 0.1 above the ground. The resting particle lies within its own radius of the ground, yet it has no step to test, so its position, velocity and energy are expected to come back unchanged. A faster pass that drops this early exit is likely to show up there.

Every string runs in world space and again with the emitter at height 2 and its particles in the emitter's space. The second run matters because converting positions and velocities is an obvious thing to restructure for speed. A particle moved into a freed slot could then be converted twice or not at all. The expected heights are shifted down by 2, so a bounce ends at 0.102 - 2, while the velocities stay the same because the emitter is not rotated.

The full emitter uses the same helper with the five letters repeated up to `kMaxLegacyParticles`, which is 16250. Three of every five particles survive, so 9750 results are compared in each space. I do not measure time, because a limit in seconds would depend on the machine and fail for reasons unrelated to the collider. This case checks correctness at the largest size, and it gives anyone profiling the pass a realistic load.

Messages are the other part of the pass with a cost that should be paid only on request. The loop over the message cases always sets `m_SendCollisionMessage` to true, so a pass that gathers and sends collisions regardless of the setting would go unnoticed. I make the setting part of each case, with true as its default so that the present cases keep their meaning. One new case switches it off and expects an empty list from both listeners.

The comparison stops at the first particle that differs and reports its index, since thousands of repeated failures from a full emitter would hide the cause. The trace names the case and the space. Each emitter's game object is destroyed once its pass has been checked, so the full ones do not pile up in the scene. The only new include is `<algorithm>`, for the sort, and I extend the opening comment so that it describes the added coverage.

@@ -1,6 +1,7 @@
 // The world particle collider against colliders in the rigid-body kit's scene: reflection, placement at the contact,
-// energy loss, kill speed, the query length, the two messages and their order (also when a handler clears the
-// particles or destroys the emitter), local-space emitters; and the bounds of what a game object draws.
+// energy loss, kill speed, removals among other particles and in a full emitter, the query length, the two messages
+// and their order (also when a handler clears the particles or destroys the emitter), silence when messages are off,
+// local-space emitters; and the bounds of what a game object draws.
 
 #include "Runtime/Graphics/ParticleSystem/EllipsoidParticleEmitter.h"
 #include "Runtime/Graphics/ParticleSystem/WorldParticleCollider.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -92,6 +94,69 @@
 ScriptParticle Moving(const Vector3f& position, const Vector3f& velocity, float size = 0.2f)
 {
     return {position, velocity, size, 0.0f, 0.0f, 5.0f, 5.0f, ColorRGBA(1, 1, 1, 1)};
+}
+
+// What the tests of a whole pass compare of each particle that is left.
+struct ParticleOutcome
+{
+    float energy;
+    Vector3f position;
+    Vector3f velocity;
+};
+
+// The particles an emitter starts a pass with, and what has to be left of them, sorted by energy.
+struct ParticlePass
+{
+    std::vector<ScriptParticle> particles;
+    std::vector<ParticleOutcome> survivors;
+};
+
+void SortByEnergy(std::vector<ParticleOutcome>& outcomes)
+{
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const ParticleOutcome& a, const ParticleOutcome& b) { return a.energy < b.energy; });
+}
+
+// One particle per letter, for the collider settings of CheckPass: 'b' bounces, 'm' misses, 'r' is at rest, 's' is too
+// slow after its bounce and 'u' uses its energy up. Each survivor's energy is its own, so it tells the particles apart
+// in whatever order the pass leaves them. Heights are relative to the emitter's.
+ParticlePass MakeParticlePass(const std::string& kinds, float emitterHeight)
+{
+    ParticlePass pass;
+    for (const char kind : kinds)
+    {
+        const float energy = 10.0f + float(pass.particles.size());
+        ScriptParticle particle = Moving(Vector3f(0, 0.05f - emitterHeight, 0), Vector3f(0, -10, 0));
+        particle.energy = energy;
+        switch (kind)
+        {
+        case 'b':
+            pass.survivors.push_back({energy - 1.5f, Vector3f(0, 0.102f - emitterHeight, 0), Vector3f(0, 5, 0)});
+            break;
+        case 'm':
+            particle.position = Vector3f(5, 0.2f - emitterHeight, 0);
+            pass.survivors.push_back({energy, particle.position, particle.velocity});
+            break;
+        case 'r':
+            particle.position = Vector3f(2, 0.05f - emitterHeight, 0);
+            particle.velocity = Vector3f::zero;
+            pass.survivors.push_back({energy, particle.position, particle.velocity});
+            break;
+        case 's':
+            particle.velocity = Vector3f(0, -1, 0);
+            break;
+        case 'u':
+            particle.energy = 1.5f;
+            break;
+        default:
+            ADD_FAILURE() << "unknown particle kind " << kind;
+            break;
+        }
+        particle.startEnergy = particle.energy;
+        pass.particles.push_back(particle);
+    }
+    SortByEnergy(pass.survivors);
+    return pass;
 }
 
 // A ground box whose top is at y = 0, in the kit's scene.
@@ -190,6 +255,36 @@
         return *emitter.GetGameObject().FindComponent<WorldParticleCollider>();
     }
 
+    // Steps a new emitter with the particles of the letters once and compares all that is left, in any order. In
+    // local space the emitter sits at y 2, so a particle that is not converted, or converted twice, ends up wrong.
+    static void CheckPass(const std::string& kinds, bool worldSpace)
+    {
+        const float height = worldSpace ? 0.0f : 2.0f;
+        const ParticlePass pass = MakeParticlePass(kinds, height);
+        EllipsoidParticleEmitter& emitter = NewEmitter(pass.particles, Vector3f(0, height, 0));
+        emitter.m_UseWorldSpace = worldSpace;
+        WorldParticleCollider& collider = ColliderOf(emitter);
+        collider.m_BounceFactor = 0.5f;
+        collider.m_CollisionEnergyLoss = 1.5f;
+        collider.m_MinKillVelocity = 1.0f;
+        emitter.UpdateParticleSystem(0.1f);
+
+        const ParticleArray& left = emitter.GetParticles();
+        std::vector<ParticleOutcome> outcomes;
+        for (int i = 0; i < emitter.GetParticleCount(); ++i)
+            outcomes.push_back({left[i].energy, left[i].position, left[i].velocity});
+        SortByEnergy(outcomes);
+        ASSERT_EQ(outcomes.size(), pass.survivors.size());
+        // Stops at the first difference: a full emitter would repeat it thousands of times.
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+        {
+            ASSERT_EQ(outcomes[i].energy, pass.survivors[i].energy) << "survivor " << i;
+            ASSERT_TRUE(Near(outcomes[i].position, pass.survivors[i].position)) << "survivor " << i;
+            ASSERT_TRUE(Near(outcomes[i].velocity, pass.survivors[i].velocity)) << "survivor " << i;
+        }
+        DestroyObjectImmediately(&emitter.GetGameObject());
+    }
+
     // The fixture owns the kit. The pointers below are plain references to objects that TearDown
     // destroys, and they must not be used after it.
     std::unique_ptr<PhysKit> m_Kit;
@@ -280,6 +375,45 @@
     }
 }
 
+// A removal changes the array under the pass. Each other particle still has to be handled exactly once, including one
+// that is moved into a freed place, which the number of particles left would not show.
+TEST_F(WorldColliderTest, RemovalsLeaveTheOtherParticlesOfThePassRight)
+{
+    struct Case
+    {
+        const char* what;
+        const char* kinds;
+    };
+    const Case cases[] = {
+        {"nothing removed", "bmrb"},
+        {"the first removed", "sbmr"},
+        {"the last removed", "bmrs"},
+        {"two neighbours removed in the middle", "bsumbr"},
+        {"a bounce after nothing but removals", "susb"},
+        {"all removed", "suus"},
+    };
+    for (const Case& c : cases)
+        for (const bool worldSpace : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (worldSpace ? ", world space" : ", local space"));
+            CheckPass(c.kinds, worldSpace);
+        }
+}
+
+// The largest pass there is, with every kind of particle spread over the whole array.
+TEST_F(WorldColliderTest, AFullEmitterIsHandledInOnePass)
+{
+    const std::string round = "bsmur";
+    std::string kinds;
+    while (kinds.size() < std::size_t(kMaxLegacyParticles))
+        kinds += round[kinds.size() % round.size()];
+    for (const bool worldSpace : {true, false})
+    {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        CheckPass(kinds, worldSpace);
+    }
+}
+
 TEST_F(WorldColliderTest, MessagesGoOutAfterThePassInOrder)
 {
     // Both particles hit the ground in the same step, which gives two collisions and up to four
@@ -294,6 +428,8 @@
         const char* what;
         bool clear, destroy;
         std::vector<std::string> heard;
+        // Whether the collider is asked for messages at all.
+        bool send = true;
     };
     // Clearing the particles does not shorten the list, because the collisions were gathered
     // before the first message went out. Destroying the emitter's game object cuts it to one
@@ -309,12 +445,13 @@
          false,
          {"Sparks <- Ground", "Ground <- Sparks", "Sparks <- Ground", "Ground <- Sparks"}},
         {"a handler that destroys the emitter's game object", false, true, {"Sparks <- Ground"}},
+        {"messages switched off: the same collisions, heard by nobody", false, false, {}, false},
     };
     for (const Case& c : cases)
     {
         CollisionListener::Heard().clear();
         EllipsoidParticleEmitter& emitter = NewEmitter(two);
-        ColliderOf(emitter).m_SendCollisionMessage = true;
+        ColliderOf(emitter).m_SendCollisionMessage = c.send;
         auto* listener = NewResetObject<CollisionListener>();
         listener->m_ClearParticles = c.clear;
         listener->m_DestroyGameObject = c.destroy;
